A click just outside a corner of the route adds no stake, even when it is only a few centimetres from the vertex. On that side of the corner the perpendicular foot misses both elements, so GetAddpoint treats the point as off the route.

A click within the usual 0.1 m of a point where two successive elements meet should add a stake at that meeting point, with the chainage there. If a stake already stands at that chainage, GetAddpoint should still return −1. Clicks that already fall on an element should behave as they do today.

GetAddpoint asks PlacePointOnRoute for the chainage, the foot and the element of the clicked point, with a band of 0.1 m, and returns -1 as soon as that call fails. The call fails when no element takes the point. For a straight, taking a point means that the perpendicular foot lies on the segment itself, so a point just past the end of a straight is refused however close it is to that end.

At a corner this leaves a blind wedge on the outer side. Take one straight from (0, 0) to (100, 0) starting at chainage 0, followed by one from (100, 0) to (100, 100), with stakes at 90 and 110. A click at (100.05, -0.05) has its foot on the first line at (100.05, 0), past the end, and on the second line at (100, -0.05), before the start. Neither straight takes it and GetAddpoint returns -1, although the click is about 0.071 m from the vertex. A click at (99.95, -0.05), slightly further back, is accepted at chainage 99.95. To a user clicking on the centreline, that difference looks arbitrary.

I could widen PlacePointOnRoute itself, but that is the wrong level. PointPlacer promises the same answers as that scan to the bit, its index is built around the tests of the individual elements, and the survey stake code uses the placer with its own tolerance. A new rule in the scan would have to be repeated in the index and would alter results for callers that have nothing to do with clicking. The need belongs to GetAddpoint, so I put a fallback there that runs only after the scan has refused the point. Any click the scan takes keeps its present path and result.

The fallback, atJoint, goes over each pair of successive elements and uses DiemtaidinhDLD, which already answers whether a point is within a distance of an apex and gives the apex back. If two joints are both within reach, the nearer one should win, so each hit shrinks ds to the distance just found and a later joint has to beat it. A gap in the route is not a corner, so the end of one element and the start of the next must lie within a millimetre of each other before the pair counts.

A joint belongs to two elements, so I have to choose the one that completes the stake. ElementFinder gives a chainage on a boundary to the earlier element, and I follow the same rule: the index is k - 1 and the chainage is that element's endChainage(). The new stake should then get its section line from the same element as a stake computed at that chainage.

The risky case is a vertex that already has a stake, which is the normal state because the computed stakes include one at every vertex without a curve. The insertion loop compares chainages strictly, so two values for the same vertex that differ only in their last bits would let a second stake in. In the fallback I therefore call CheckTrung first, which reports any stake within 1e-5 of the chainage, and return -1 in that case. I keep this check out of the ordinary path so that clicks on an element are judged as before.

With the new lines, the click at (100.05, -0.05) gives a stake at (100, 0) with chainage 100, inserted between the stakes at 90 and 110, and the function returns its index. If the list also has a stake at 100, the result stays -1. A click at (100.08, -0.08) is about 0.113 m from the vertex, which is outside the band, so it is still refused. The free ends of the route are not joints, so a click just beyond the first or last point is still refused too.

A test should pin down those three clicks on the two-straight route, including the coordinates and chainage of the inserted stake. It should also cover a route whose second straight starts a metre away from the end of the first, where a click just past that end still returns -1. The band now applies to both the scan and the fallback, so I name it kClickBand instead of writing 0.1 twice.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// How far from the centreline, or from a corner of it, a click still adds a
+// stake (metres).
+constexpr double kClickBand = 0.1;
+// Two successive elements meet when their ends are nearer than this (metres).
+constexpr double kJointGap = 1e-3;
 
 // The tests of one element, as the scan runs them: each gives the chainage
 // and the foot (Fx, Fy) of a point that falls on it.
@@ -109,6 +115,28 @@
     const double phi = right ? Norm2Pi(az - a0) : Norm2Pi(a0 - az);
     *lt = a.r * phi + e.Lt;
     return true;
+}
+
+// The nearest point within ds of (X, Y) where two successive elements meet:
+// on the outer side of a corner neither element holds the point's foot. The
+// joint is taken as the end of the earlier element, as ElementFinder takes it.
+bool atJoint(const AlineList& route, double X, double Y, double ds, double* Fx, double* Fy, double* lt, size_t* element)
+{
+    bool found = false;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const TAline& e = route[k - 1];
+        const double ex = e.endX(), ey = e.endY();
+        // a gap in the route is no joint
+        if (!(PlaneDistance(ex, ey, route[k].startX(), route[k].startY()) < kJointGap))
+            continue;
+        if (!DiemtaidinhDLD(X, Y, ex, ey, ds, Fx, Fy))
+            continue;
+        *lt = e.endChainage();
+        *element = k - 1;
+        ds = PlaneDistance(X, Y, ex, ey);   // a later joint must be nearer
+        found = true;
+    }
+    return found;
 }
 
 struct Placing {
@@ -332,8 +360,15 @@
 {
     double Lt, Ds, fx, fy;
     size_t k = 0;
-    if (!PlacePointOnRoute(route, X, Y, 0.1, &Lt, &Ds, &fx, &fy, &k))
-        return -1;
+    if (!PlacePointOnRoute(route, X, Y, kClickBand, &Lt, &Ds, &fx, &fy, &k)) {
+        // no element takes it: it may still be just outside a corner
+        if (!atJoint(route, X, Y, kClickBand, &fx, &fy, &Lt, &k))
+            return -1;
+        // A stake at the vertex may differ from Lt in the last bits, which
+        // the strict comparisons below would let through.
+        if (!CheckTrung(stakes, Lt))
+            return -1;
+    }
     for (size_t i = 0; i + 1 < stakes.size(); ++i) {
         if (stakes[i].Lt < Lt && Lt < stakes[i + 1].Lt) {
             TTD st;
